The session's recorded error text grows with every message until somebody retrieves it. A host that records errors for a long time and rarely asks for them has to provide an ever larger buffer, mostly for stale lines.

Please limit the text to 65,536 characters. When a new message would exceed that, the oldest lines should go, as whole lines, and the first line of the text should say that older errors were dropped. The newest message must always be kept whole, even if it alone is too long for the limit. Below the limit, the text should stay as it is today.

Today `record_error` builds a new buffer from the present `pc->errorText`, the new message and a newline, frees the old buffer and stores the new one. No step compares the length with anything, so the text keeps every line since it was last emptied. According to the comment at the top of the file, `take_errors` is what empties it, so the size depends entirely on how often the host asks. `PutRecentError` and `RetrieveErrors` are the host's entry points to these two functions, so the retrieving side has to cope with whatever the recording side has piled up.

The place to solve this is `record_error`, because it is where the text grows. Shortening the text at retrieval would leave the session holding all of it, and every further message would still copy all of it. Refusing new messages once the text is full would be simpler, but it would keep the stale lines and lose the recent ones, which are the ones a host most likely wants. So the oldest lines have to go.

A silent drop would be misleading, since a reader would take the first remaining line for the first error. I therefore start a shortened text with the line `(older errors dropped)`, which is 23 characters with its newline. This needs no extra state in the session record, which is declared in a public header. The marker is simply the oldest line, so the next drop removes it and writes a new one. That drop also takes at least part of a real line with it, because it must free more characters than the marker occupies. The marker therefore stays truthful and does not pile up.

Take a recorded text of 6,553 lines with 10 characters each, newline included, which is 65,530 characters, and record `disk full`. The message needs 10 characters with its newline. The present code stores 65,540 characters. With the limit, the marker and the message take 33 characters, which leaves room for 65,503. The cut falls inside the third line, so three lines go, 65,500 old characters stay, and the result has 65,533 characters. With an empty text, the same call gives `disk full` and a newline both before and after.

The cut needs care at a line boundary. If the message in that example has 12 characters, the room is exactly 65,500, and the cut falls right at the start of the fourth line. A search for a newline that begins at the cut would throw that complete line away. I start the search one character earlier, where it finds the newline that ends the third line, and the result has exactly 65,536 characters. If the searched part has no newline at all, `tail` clamps its count and the kept part is empty, so `npos` needs no branch of its own.

A message that does not fit beside the marker needs a rule too. The subtraction for the room must not wrap around, so the room becomes 0 in that case, and the message is stored whole behind the marker. With `a` and a newline recorded, a message of 70,000 characters gives 70,024 characters, slightly more than the 70,003 of today, but the next message removes that long line. If nothing was recorded before, nothing is dropped, so the marker must not appear, however long the message is. That is why an empty text takes the plain path.

Failure handling keeps its shape. The new text is complete before the old buffer is freed, and when `concatenate` returns null the recorded text stays untouched. The views into the old buffer are used only before that `free`, so a message that itself points into the recorded text is still copied safely. The comment at the top of the file has to mention the drop, because it now describes only appending.

A test should pin down that a text of exactly 65,536 characters has no marker and that one more character brings it. It should also check that the text behind the marker starts with a complete line, that a second drop leaves a single marker, and that an oversized message survives whole both with and without earlier lines.

@@ -4,12 +4,14 @@
  * the function table before make_session, because make_session calls WriteOSVersion through it.
  * Only a fully made session is published to pc and sets IsInitiated, so after a failure the next
  * ensure_session tries again. record_error appends lines to the error text, and take_errors hands
- * that text out once and then empties it.
+ * that text out once and then empties it. When a new message does not fit into the limit of the
+ * error text, record_error drops the oldest lines, and the first line then says so.
  */
 #include "sitexec/initiation.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "commfile.h"
 #include "commutils/views.h"
@@ -22,6 +24,22 @@
 // The error text starts as this many zeroed bytes, an empty string; record_error later replaces it
 // with the buffer that concatenate returns.
 constexpr std::size_t kFirstErrorText = 255;
+
+// The most characters of the error text, its terminator not counted. Only a newest message that
+// does not fit by itself makes the text longer.
+constexpr std::size_t kMostErrorText = 65536;
+
+// The first line of an error text that has lost older lines.
+constexpr std::string_view kOlderDropped = "(older errors dropped)\n";
+
+// The whole lines at the end of `recorded` that fit into `room` characters.
+std::string_view newest_lines(std::string_view recorded, std::size_t room) noexcept {
+  if (recorded.size() <= room) return recorded;
+  // The search starts one character before the cut, so that a line that begins right there stays.
+  const std::string_view rest = tail(recorded, recorded.size() - room - 1);
+  // Without a newline both tails are empty.
+  return tail(tail(rest, rest.find('\n')), 1);
+}
 
 // Frees the error text and then the session, so a session dropped partway through make_session
 // releases both; free on a null errorText does nothing.
@@ -91,9 +109,21 @@
   return pc->versionsText = unowned.release();
 }
 
+// The newest message is always kept whole; older lines make room for it. A dropped marker line is
+// replaced by a new one, so there is one at most.
 void record_error(const char* text) noexcept {
   if (IsInitiated == 0 || pc == nullptr || text == nullptr) return;
-  HeapText grown = concatenate({text_of(pc->errorText), text, "\n"});
+  const std::string_view recorded = text_of(pc->errorText);
+  const std::string_view added = text_of(text);
+  const std::size_t needed = added.size() + 1;  // with its newline
+  HeapText grown;
+  if (recorded.empty() || recorded.size() + needed <= kMostErrorText) {
+    grown = concatenate({recorded, added, "\n"});
+  } else {
+    const std::size_t taken = kOlderDropped.size() + needed;
+    const std::size_t room = taken < kMostErrorText ? kMostErrorText - taken : 0;
+    grown = concatenate({kOlderDropped, newest_lines(recorded, room), added, "\n"});
+  }
   if (grown == nullptr) return;
   std::free(pc->errorText);
   pc->errorText = grown.release();
